Text is shaped at a whole pixel size, so when a font's em is fractional in device units, printed text comes out wider or narrower than the layout intends. Glyphs and line widths should match the exact em, so the preview and printers show the same layout.

A layout places text by an em of size × 20 twips, which `m_scale` turns into device units, and that product is often fractional. `shape` lays the line out with `font.font`, and a `QFont` pixel size is an int, so the em has probably been rounded to the nearest pixel when the font was built. `shape` then stores `ascent` and `naturalTextWidth()` as they come from that font, and `drawLine` draws the runs unscaled. The error therefore reaches the glyphs as well as `width`, which serves alignment, clipping and the decoration lines.

Take a 9 pt font at a scale of 0.0375 units per twip. The em is 180 × 0.0375 = 6.75 units, so the font is probably 7 pixels. Ten full-width characters, each advancing one em, have a width of 70 today where the layout expects 67.5, so a rectangle 1800 twips wide would cut text that fits on paper. With the correction, the ratio is 6.75 / 7, the width becomes 67.5, and the glyphs are drawn to match. At 1/15 unit per twip, the same font has an em of 12, the ratio stays 1 and the drawing path is as before.

An integer pixel size cannot express the exact em, and a fractional point size would depend on the DPI Qt assumes for the font. I therefore keep the rounded font and scale the glyph runs through the painter. The ratio belongs with the shaped line, because the ascent and width must use it too. The underline and strike-out stay outside the scaled section: they take the corrected width, but their thickness is not shrunk, so a thin line cannot disappear when the ratio is below 1.

`qFuzzyCompare` keeps floating-point noise from triggering a needless transform, and the ratio also stays 1 when the font has no positive pixel size or the em is not positive. `save` and `restore` leave the pen, font and brush as the cached state expects. A test should paint one line at a whole and at a fractional em and compare the glyph extents and underline length in twips, allowing for pixel rounding and hinting. It should also check a right-aligned line. The visible consequence is that text at fractional ems changes slightly in size in the preview and on printers.

@@ -31,6 +31,9 @@
     // Natural width in device units, used for alignment, clipping and the length of the decoration
     // lines.
     double width = 0;
+    // Exact em over the font's whole pixel size. The runs are drawn scaled by it; ascent and width
+    // already include it.
+    double fit = 1;
 };
 
 struct CallPainter::FontEntry {
@@ -105,8 +108,13 @@
     // decorations.
     if (textLine.isValid()) {
         shaped.runs = layout.glyphRuns();
-        shaped.ascent = textLine.ascent();
-        shaped.width = textLine.naturalTextWidth();
+        // A QFont takes whole pixels only, so an em of 6.75 units is shaped at 7 and scaled back.
+        const double em = font.desc.lineHeight() * m_scale;
+        const int pixelSize = font.font.pixelSize();
+        if (pixelSize > 0 && em > 0 && !qFuzzyCompare(em, double(pixelSize)))
+            shaped.fit = em / pixelSize;
+        shaped.ascent = textLine.ascent() * shaped.fit;
+        shaped.width = textLine.naturalTextWidth() * shaped.fit;
     }
     return *font.shaped.insert(line, shaped);
 }
@@ -116,8 +124,16 @@
     // Glyph runs are placed from the line's top, so the origin is the baseline raised by the
     // ascent.
     const QPointF origin(baseline.x(), baseline.y() - shaped.ascent);
+    const bool fitted = shaped.fit != 1;
+    if (fitted) {
+        m_p.save();
+        m_p.translate(origin);
+        m_p.scale(shaped.fit, shaped.fit);
+    }
     for (const QGlyphRun &run : shaped.runs)
-        m_p.drawGlyphRun(origin, run);
+        m_p.drawGlyphRun(fitted ? QPointF() : origin, run);
+    if (fitted)
+        m_p.restore();
     // Decorations are filled rectangles in the pen's colour, one lineWidth thick and as long as
     // the text.
     if ((font.desc.underline || font.desc.strikethrough) && shaped.width > 0) {
